The entry point and application path tests repeat themselves, which makes them harder to extend than they should be. One loop handles both printing the version and opening the window, and branches on the same field three times. The exit status, output and data folder checks are written out twice, each with its own case label. The data folder test is three near-copies that do not check the same things. Please remove this repetition, keep every current check, and make failures still name their case. `LOCALAPPDATA` should be shown to win while `USERPROFILE` is also set.

The test of command-line modes runs six argument strings through one loop, but the loop body is really two tests. The `output` field of `Case` is both the expected text and, when it is `nullptr`, a marker meaning that the window starts. The body therefore examines it three times: to decide whether to wait for a window, to turn `nullptr` into an empty string for the comparison, and to decide whether the data folder must be absent.

Two traces show the cost. For `--version`, `c.output` is `"1.2.0\n"`, so the window branch is skipped, the conditional expression yields that text, and the last branch checks the data folder. For `--Version`, `c.output` is `nullptr`, so the window branch runs, the conditional expression yields an empty string, and the last branch is skipped. The two kinds of case share only the start, the wait and the comparison of status and output.

I split this into two loops over plain argument strings. The first takes the two command lines whose first argument is exactly `--version`, expects status 0 and `"1.2.0\n"`, and checks the data folder. The second takes the other four, waits for the window, posts `WM_CLOSE`, and expects status 0 with no output. With the new code, `--version` and `--Version` each follow a straight path, and the marker value disappears together with its three branches.

The order of the two loops matters. All six command lines share one `Installed`, so they share one private data folder, and a windowed run probably creates the program's folder inside it. The present table puts the two version cases first, which is why their check can hold. I keep that order and explain it in a comment, because nothing in the code tells a reader that swapping the loops could break the check.

An alternative is to keep a single table and add a flag for the window. That would remove the double meaning of `output`, but the body would still branch on the flag, and every row would carry a value that follows from which kind of case it is. Two lists say the same thing with less. `Installed` stays outside both loops, so the number of temporary folders does not change.

The second repetition is in the assertions. Both process tests compare `exitCode()` and `output()` and then build the path from `app.appData` to ask whether the program's folder exists. I move the comparison of status and output into a small function, `expectResult`, and the folder question into a member of `Installed`, which already owns `appData`. The folder check stays a separate assertion in each test, because the windowed runs make no such claim and must not start making one.

I considered putting the wait into `expectResult` as well, but the two tests treat a timeout differently. The modes test stops with `ASSERT_TRUE`. The self-test loop records whether the child ended, looks for a box, posts `IDOK` to it if there is one, and waits 5000 ms more before checking anything. A shared wait would need an option to cover both, so the helper starts where the two tests really agree. The self-test still calls it after a timeout, just as it reads the status and output today.

A helper raises the question of how a failure names its case. At present each assertion streams `c.args` or `c.name` by hand. An assertion inside `expectResult` reports the helper's own line, so without a label it would not tell which argument string failed. `SCOPED_TRACE` at the top of each loop body solves this, because GoogleTest attaches the trace to every failure raised in that scope, including failures inside called functions. It accepts the wide argument strings in the same way that the streamed messages do now.

With the trace in place, the repeated labels can go. The self-test's two explanatory texts, that it waited and that a window opened, remain on their assertions without the case name in front. The limit of 20000 ms, now written at each wait, becomes one constant. The 5000 ms grace period after a timeout has a different meaning and keeps its own literal.

The data folder test has three blocks with the same shape: set the environment, call `applicationPaths`, and look at the result. They have drifted apart, though. The first sets only `LOCALAPPDATA`, so whatever `USERPROFILE` the machine has leaks into that case. The checks on `exeFolder` are made only there, and not when the data folder comes from the home folder.

I turn the blocks into a table with a case name, both variables and the expected folder. Here `nullptr` for a variable means unset, which is what `ScopedEnv` already takes it to mean, and `nullptr` for the folder means that an error is expected. For the first row, `LOCALAPPDATA` is `C:\Data\Local\` and the result must be that folder without a doubled separator, followed by the program's own folder name. Today that is checked under an arbitrary home folder. In the new table `USERPROFILE` is `C:\Data\Home`, so the row also proves which variable wins.

The second row sets `LOCALAPPDATA` to an empty string rather than unsetting it, and that distinction has to survive, since it pins the fallback for an empty value. Its expected result lies under `C:\Data\Home`, a neutral path that replaces the present home folder value without altering what is tested. The third row unsets both variables and expects failure. That branch must leave the iteration before `value()` is read, because there is no meaningful value to inspect.

The stronger expectations should hold with the program as it stands. `AppPaths` documents the data folder as coming from `LOCALAPPDATA`, else the home folder, and `exeFolder` as the folder of the running executable, which does not depend on either variable. So the first row with both variables set and the `exeFolder` checks on the second row both follow from that contract. Each `ScopedEnv` is created inside the loop body, so the previous values are restored before the next row begins, exactly as the separate blocks do now.

@@ -31,32 +31,39 @@
         env.emplace(L"LOCALAPPDATA", appData);
         return Child::start(L"\"" + exe + L"\" " + args, dir.path(), env);
     }
+    // Whether the program has made its own folder inside the private data folder.
+    bool madeDataFolder() const { return test::fileExists(appData + L"\\Tarrowind"); }
 };
 
+// How long a started program may take to open its window or to end.
+constexpr DWORD kTimeoutMs = 20000;
+
+// Checks the exit status and the whole standard output of a child, once it has ended.
+void expectResult(Child& child, DWORD exitCode, const std::string& output) {
+    EXPECT_EQ(child.exitCode(), exitCode);
+    EXPECT_EQ(child.output(), output);
+}
+
 TEST(EntryPoint, ModesAreMatchedOnTheFirstArgumentOnlyAndExactly) {
-    struct Case {
-        const wchar_t* args;
-        const char* output;  // nullptr: the window starts
-    } cases[] = {
-        {L"--version", "1.2.0\n"}, {L"--version --self-test extra", "1.2.0\n"},
-        {L"--Version", nullptr},   {L"--version2", nullptr},
-        {L"-version", nullptr},    {L"other --version", nullptr},
-    };
     Installed app;
-    for (const auto& c : cases) {
-        auto child = app.start(c.args);
-        if (!c.output) {
-            HWND window = test::waitForWindow(child.pid(), L"TarrowindWindow", L"Tarrowind", 20000);
-            EXPECT_NE(window, nullptr) << c.args;
-            if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        ASSERT_TRUE(child.wait(20000)) << c.args;
-        EXPECT_EQ(child.exitCode(), 0u) << c.args;
-        EXPECT_EQ(child.output(), c.output ? c.output : "") << c.args;
-        if (c.output) {
-            // Neither mode touches the data folder.
-            EXPECT_FALSE(test::fileExists(app.appData + L"\\Tarrowind")) << c.args;
-        }
+    // Printing the version does not touch the data folder. The windows below may, and they
+    // share the folder, so they come second.
+    for (const wchar_t* args : {L"--version", L"--version --self-test extra"}) {
+        SCOPED_TRACE(args);
+        auto child = app.start(args);
+        ASSERT_TRUE(child.wait(kTimeoutMs));
+        expectResult(child, 0, "1.2.0\n");
+        EXPECT_FALSE(app.madeDataFolder());
+    }
+    // None of these is a mode: the window starts.
+    for (const wchar_t* args : {L"--Version", L"--version2", L"-version", L"other --version"}) {
+        SCOPED_TRACE(args);
+        auto child = app.start(args);
+        HWND window = test::waitForWindow(child.pid(), L"TarrowindWindow", L"Tarrowind", kTimeoutMs);
+        EXPECT_NE(window, nullptr);
+        if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(child.wait(kTimeoutMs));
+        expectResult(child, 0, "");
     }
 }
 
@@ -78,23 +85,23 @@
         {"no yt-dlp, no data folder", false, true, 1, "self-test failed: yt-dlp.exe is missing\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Installed app;
         // Existence is all that is checked.
         if (c.ytdlp) test::writeFile(app.dir.file(L"yt-dlp.exe"), "");
         std::map<std::wstring, std::wstring> env;
         if (c.noDataFolder) env = {{L"LOCALAPPDATA", L""}, {L"USERPROFILE", L""}};
         auto child = app.start(L"--self-test", env);
-        bool ended = child.wait(20000);
+        bool ended = child.wait(kTimeoutMs);
         HWND box = test::waitForWindow(child.pid(), nullptr, nullptr, 0);
         if (!ended) {
             if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             child.wait(5000);
         }
-        EXPECT_TRUE(ended) << c.name << ": the self-test waited (for a box?)";
-        EXPECT_EQ(box, nullptr) << c.name << ": a window opened";
-        EXPECT_EQ(child.exitCode(), c.exitCode) << c.name;
-        EXPECT_EQ(child.output(), c.output) << c.name;
-        EXPECT_FALSE(test::fileExists(app.appData + L"\\Tarrowind")) << c.name;
+        EXPECT_TRUE(ended) << "the self-test waited (for a box?)";
+        EXPECT_EQ(box, nullptr) << "a window opened";
+        expectResult(child, c.exitCode, c.output);
+        EXPECT_FALSE(app.madeDataFolder());
     }
 }
 
@@ -113,25 +120,29 @@
 using test::ScopedEnv;
 
 TEST(ApplicationPaths, DataFolderComesFromLocalAppDataElseTheHomeFolder) {
-    {
-        ScopedEnv local(L"LOCALAPPDATA", L"C:\\Data\\Local\\");
+    struct Case {
+        const char* name;
+        const wchar_t* local;    // LOCALAPPDATA; nullptr: unset
+        const wchar_t* home;     // USERPROFILE; nullptr: unset
+        const char* dataFolder;  // nullptr: an error
+    } cases[] = {
+        {"both set", L"C:\\Data\\Local\\", L"C:\\Data\\Home", "C:\\Data\\Local\\Tarrowind"},
+        {"LOCALAPPDATA empty", L"", L"C:\\Data\\Home", "C:\\Data\\Home\\Tarrowind"},
+        {"both unset", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv local(L"LOCALAPPDATA", c.local);
+        ScopedEnv home(L"USERPROFILE", c.home);
         auto paths = applicationPaths();
+        if (!c.dataFolder) {
+            EXPECT_FALSE(paths.ok());
+            continue;
+        }
         ASSERT_TRUE(paths.ok()) << paths.error().message();
-        EXPECT_EQ(paths.value().dataFolder, "C:\\Data\\Local\\Tarrowind");
+        EXPECT_EQ(paths.value().dataFolder, c.dataFolder);
         EXPECT_FALSE(paths.value().exeFolder.empty());
         EXPECT_NE(paths.value().exeFolder.back(), '\\');
-    }
-    {
-        ScopedEnv local(L"LOCALAPPDATA", L"");
-        ScopedEnv home(L"USERPROFILE", L"C:\\Users\\Kim");
-        auto paths = applicationPaths();
-        ASSERT_TRUE(paths.ok()) << paths.error().message();
-        EXPECT_EQ(paths.value().dataFolder, "C:\\Users\\Kim\\Tarrowind");
-    }
-    {
-        ScopedEnv local(L"LOCALAPPDATA", nullptr);
-        ScopedEnv home(L"USERPROFILE", nullptr);
-        EXPECT_FALSE(applicationPaths().ok());
     }
 }
 
